The uninstaller's tests exercise the plan and its execution, the whole sequence with a recording view, and the real window. The uninstall that runs without a window or any question is not exercised, although scripts and administrators depend on its exit status and its printed lines. Please cover it: a complete removal, a removal that deliberately leaves the data folder, the existing edge cases of the sequence, and a main program that refuses to close. Also check that a run with the survey switched off asks nothing. The existing checks should stay as they are.

The opening comment names three ways in which a test drives the uninstaller: the plan and its execution directly, the whole sequence with a recording view, and the real window. There is a fourth way in the program. The header declares `uninstall_command_yes`, which runs the sequence without a window or question, prints its messages as lines to a stream, and then performs the self-deletion. None of the three ways in that comment covers it.

The gap matters because this path has results of its own. A window shows a box and a person reads it, whereas a script sees only an exit status and some text. The declared contract is 0 once the self-deletion is reached and 1 otherwise. If a refusal returned 0, or if a message never reached the stream, checks that look at a view's events or at a returned text would not notice.

The helper that ends just above the new ones returns `uninstall_execute(plan).message`. It therefore stops at the text and never reaches a stream, a status or the self-deletion. I leave it alone, because the tests that use it want exactly that narrow result. Instead I put a second helper, `RunYes`, beside it. It calls the command with the fixture's `places`, returns the status and hands the output back through a string.

The command takes a `std::FILE*`, so catching the output needs a real stream. `std::tmpfile` suits this: it needs no name inside the folders under test, and it disappears when it is closed. That matters here, because these tests compare whole folder trees, and a log file inside one of those trees would show up as a difference. The one new include, `<cstdio>`, is for these calls.

If the temporary file cannot be opened, `RunYes` records a failure and returns -1, which is neither of the two documented statuses. Otherwise it rewinds the stream after the command, which also flushes what is still buffered, and reads it in blocks until `fread` returns 0. The string is cleared first, so one string could serve several runs without mixing their output.

Comparing the printed output needs more care. The message functions separate lines with CR LF, while the header promises only that messages are printed as lines. It does not say which line ending the stream gets, nor whether blank lines or outer blanks survive. An exact comparison would pin down details that nobody has promised. I therefore add `Told`, which splits the expected text at CR LF, trims the blanks around each piece, skips empty pieces and looks for each remaining piece in the output.

For example, take an expected text of `First.`, CR LF, CR LF, `Second.`. If the output is `First.` and `Second.` on two lines that end in a plain LF, `Told` returns true, although a search for the whole text would fail. If the output holds only `First.`, `Told` returns false. An empty expected text is trivially told, so for a clean removal the status and the disk have to carry the check.

The table of edge cases is the natural place to reuse existing knowledge, because each row already knows how to prepare an installation, which message follows and which files are kept. At the end of each round I make another installation in a folder of its own, call `c.prepare` again and run the command. A fresh installation is necessary, since the earlier part of the round has already removed most of the first one.

The expected status follows from the message. The row with a stray `readme.txt` has a message, so the command must return 1, print that message, and leave both the installation folder and the uninstaller in place. The row in which a recorded file is already gone has an empty message, so the command must return 0 and the folder must be gone, the uninstaller included. Under the present lines neither row says anything about a status.

The main program that stays open is a different kind of stop. At the end of that test the recording view has seen the failure text, and the tree of `dest` and `data` equals `before`. The stand-in program is still alive at that point, so I run the command against the same installation. It must return 1, print `uninstall_running_text()` and leave the same tree. This costs a few more capped waits, but no further setup.

Three tests then cover what the table does not. The first passes `.survey = false` to `uninstall_run` and expects exactly `wait` and `hide`. The check of a default run beside it ends with `survey`, so the two together pin down the option. It also checks that the uninstaller's file is still there, because the self-deletion belongs to whoever calls the sequence.

The second test runs the command over an ordinary installation with a picture in the documents folder. The status is 0, the installation and data folders are gone, and the picture still has its bytes. It also checks that the survey question is not among the printed text. The third test writes a `.path` record that names another folder. The data folder then has to stay and the notice has to be printed, yet the status is still 0 and the uninstaller still removes itself.

That third case deserves its own test because it is easy to confuse with a failure: something remains and a message is printed, but it remains on purpose. For the record's location I use `places.common_folder`, which is the folder of these records, instead of spelling the path out again. The reason text is the one that the neighbouring notice check already expects, so both ways of running are held to the same wording.

I considered starting the uninstaller as a separate process and reading its error output. That would also cover the parsing of its arguments, but the file that the fixture installs is probably only a small stand-in and not the real program. Calling the function directly keeps the replaced waits and the fixture's folders in effect. I also do not assert the exact form of the waiting line, because its layout on the stream is not part of the contract that I can rely on. The opening comment gains the fourth way of driving the uninstaller, so that it stays true.

@@ -2,7 +2,8 @@
  * Runs the uninstaller against installations made in temporary folders and checks what is left on
  * disk, what the user is told and in which order. The fixture makes an installation with the
  * install job and imitates the main program's first start. A test then alters files or the record,
- * and drives the plan and its execution directly, the whole sequence with a recording view, or the
+ * and drives the plan and its execution directly, the whole sequence with a recording view, the
+ * command without a window, whose printed lines are caught in a temporary file, or the
  * real window. Snapshots of folder trees taken before and after show that nothing else was
  * touched. Two tests at the planning level use a made-up disk listing, so they need no
  * installation. The user's folders come from the environment, so they have to be set before an
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -207,6 +209,39 @@
       return plan.stop;
     }
     return uninstall_execute(plan).message;
+  }
+
+  // The command without a window, its self deletion included: the exit status, and in printed what
+  // it wrote to its stream.
+  int RunYes(std::string& printed) {
+    printed.clear();
+    // A file without a name, so that it cannot show up in a snapshot of the folders.
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+      ADD_FAILURE() << "no temporary file for the output";
+      return -1;
+    }
+    const int status = uninstall_command_yes(places, out);
+    std::rewind(out);
+    char buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof(buffer), out)) printed.append(buffer, got);
+    std::fclose(out);
+    return status;
+  }
+
+  // Whether every line of a message was printed. The line ends, the empty lines and the blanks
+  // around a line are left open, since the messages have CR LF and a stream may get them otherwise.
+  static bool Told(const std::string& printed, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find("\r\n", at), text.size());
+      const std::string line = text.substr(at, end - at);
+      at = end + 2;
+      const size_t first = line.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      const size_t last = line.find_last_not_of(' ');
+      if (printed.find(line.substr(first, last - first + 1)) == std::string::npos) return false;
+    }
+    return true;
   }
 
   // The record's text deciphered, edited and written again.
@@ -364,6 +399,19 @@
       EXPECT_FALSE(exists(dest + "iData"));
       EXPECT_FALSE(exists(data));
     }
+
+    // The command without a window, over another installation prepared alike.
+    zef_test::TempDir another;
+    InstallFor(another);
+    c.prepare(*this);
+    const std::string message = c.message(*this);
+    std::string printed;
+    EXPECT_EQ(RunYes(printed), message.empty() ? 0 : 1) << printed;
+    EXPECT_TRUE(Told(printed, message)) << printed;
+    // The uninstaller deletes itself only after a run without a message.
+    EXPECT_EQ(exists(dest + "uninstall"), !message.empty());
+    EXPECT_EQ(exists(dest), !message.empty());
+    for (const std::string& kept : c.kept) EXPECT_TRUE(exists(another / kept)) << kept;
   }
 }
 
@@ -390,6 +438,12 @@
   // run did not finish.
   EXPECT_EQ(view.events, (std::vector<std::string>{"wait", "hide", "failure:" + uninstall_running_text()}));
   EXPECT_EQ(tree_of({dest, data}), before);
+
+  // The command without a window meets the same program: the same text, and nothing deleted.
+  std::string printed;
+  EXPECT_EQ(RunYes(printed), 1);
+  EXPECT_TRUE(Told(printed, uninstall_running_text())) << printed;
+  EXPECT_EQ(tree_of({dest, data}), before) << "after the command";
 }
 
 TEST_F(Uninstall, AnAllUsersRecordWithoutTheRightsStopsBeforeAnyDeletion) {
@@ -604,6 +658,38 @@
                                                    "notice:" + uninstall_left_text({{data, "no record of this "
                                                                                            "installation names it"}}),
                                                    "survey"}));
+}
+
+TEST_F(Uninstall, ARunWithoutTheSurveyAsksNothing) {
+  Install();
+  cView view;
+  EXPECT_EQ(uninstall_run(places, view, {.survey = false}), UNINSTALL_DONE);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"wait", "hide"}));
+  EXPECT_FALSE(exists(application));
+  EXPECT_TRUE(exists(dest + "uninstall")) << "the self deletion is left to the caller";
+}
+
+// The command without a window goes all the way: the installation, then the uninstaller itself.
+TEST_F(Uninstall, TheCommandRemovesTheInstallationAndItself) {
+  Install();
+  put(documents + "Captured/shot.png", "a user's picture");
+  std::string printed;
+  EXPECT_EQ(RunYes(printed), 0) << printed;
+  EXPECT_FALSE(exists(dest));
+  EXPECT_FALSE(exists(data));
+  EXPECT_EQ(zef_test::read_file(documents + "Captured/shot.png"), "a user's picture");
+  EXPECT_FALSE(Told(printed, uninstall_survey_text())) << printed;
+}
+
+// What stays on purpose is printed, but it is no failure: the status is that of a full removal.
+TEST_F(Uninstall, TheCommandTellsWhatStayed) {
+  Install();
+  put(places.common_folder + user_login_name() + std::string(cnPathRecordType), home + "/elsewhere/\r\n");
+  std::string printed;
+  EXPECT_EQ(RunYes(printed), 0) << printed;
+  EXPECT_TRUE(Told(printed, uninstall_left_text({{data, "no record of this installation names it"}}))) << printed;
+  EXPECT_TRUE(exists(data));
+  EXPECT_FALSE(exists(dest));
 }
 
 TEST_F(Uninstall, ALinkInTheDataFolderGoesAndWhatItLeadsToStays) {
